The update check tests cover a newer build that the user accepts and a build list that cannot be fetched. They say nothing about a list that names the running build, a user who declines the download page, or a second check in the same window. They also look at the cursor only after the command has returned, although the user reads the box earlier. Please cover these cases and make sure that no message box in these tests comes up under a busy cursor. Otherwise a false offer or an unwanted page could slip through.

The test CommandRunsTheUpdateCheck serves one fixed build list whose build number is written as 1411, triggers the command and expects two records: the update notice and then a "url" record. That is the path on which there is something newer and the user says yes. RecordingPrompt answers Ok when its queue is empty, so the agreement is there without the test ever stating it.

The number that decides the outcome is kThisBuild, which is 1410. The served 1411 is one above it, and nothing here tries the boundary itself. If the comparison accepted an equal build, 1411 would still give two records and CommandRunsTheUpdateCheck would still pass, while every user of the current build would be told to download what is already running. With 1410 in the list, the right result is a single record with kUpdateNone. The same slip would then yield two records, and the size check would stop the test.

The declined case has a similar hole. The header of the update check says that the download page opens when the user agrees, but a program that ignored the answer and always called OpenUrl would satisfy the present expectations. I queue PromptAnswer::Cancel before the trigger and expect one record, the notice. If the answer were ignored, a second record of kind "url" would appear and the count would be 2 instead of 1.

The cursor is the subtler part. The check that overrideCursor() is null runs after Trigger has returned, so it proves that nothing is left behind, but it says nothing about what the user sees while a box is open. A program that put up the wait cursor, showed the notice under it and restored it at the end would pass. RecordingPrompt already offers the right moment to look: onRecord is called for each request while the caller is still waiting for the answer.

I therefore set onRecord in SetUp, before the frame is made, so that the rule holds for every test of the fixture and does not have to be repeated in each body. The alternative is to store a cursor shape per record and compare it in each test, which is more code and easy to forget in the next test. An EXPECT_TRUE inside the callback is enough, because it does not return early and it prints the text of the box concerned.

What counts as acceptable needs some care. The frame passes its boxes through CArrowCursorPrompt, which shows the arrow while the user reads, even when a busy cursor is up. So during a box overrideCursor() may be null or may hold an arrow, and both are fine. Requiring null would tie the test to one way of getting there. For a wait cursor the condition is false and the test fails. I exempt records of kind "url", since opening a page is not a box that the user reads, and the promise about the arrow is made for boxes.

To serve a different build number I need the list as a function of that number. The document stays as it is written, and BuildList returns it with the value of its Build attribute exchanged. Stamp finds the attribute by its name and the opening quote, and replaces what stands before the closing quote. The outer element is called Builds, but it is not followed by an equals sign and a quote, so the search cannot stop there. For 1410 the attribute becomes Build="1410", and for 1411 the text comes out exactly as it is served today.

This also removes a quiet dependency. CommandRunsTheUpdateCheck asks for kThisBuild + 1, which is 1411 now and remains a newer build when the program's number moves on. With the fixed digits, the served list would stop being an update as soon as kThisBuild reached 1411, and the test would fail for a reason that has nothing to do with the command. Writing out a second and a third document would multiply that problem.

The last case is a second check from the same window. After two triggers against the same list I expect four records, with the notice at index 2 and the "url" record at index 3, and two requests at the server. A single check makes exactly one request today, so two requests show that the second run really asked again. This would catch an answer kept from the first run, and also a command that works only once in the life of the frame.

I leave out a malformed document and a list without the product. The header has separate messages for an invalid file and for missing information, but which input leads to which message is decided in ExamineBuildList, and that still has to be checked before a window test pins it. The cases I add rest on the stated rules only: newer means offered, agreed means opened.

Nothing that was expected before is dropped. CommandRunsTheUpdateCheck still expects two records, the same texts, no cursor override at the end and one request. Only the comment beside its cursor check changes, because that line speaks about what remains after the command, while the state during each box is now checked in SetUp. QCursor is needed for its shape and std::string for the list, so I include both headers directly.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QToolBar>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Points the update check at a local HTTP server through the kUpdateHostVariable environment
-// variable and restores the earlier value afterwards.
+// variable and restores the earlier value afterwards. Each box that comes up during a test is
+// checked for the cursor the user would see over it.
 class MainFrameLookTest : public tqtest::StateRootTest {
 protected:
     void SetUp() override
@@ -31,6 +34,13 @@
         if (const char* v = std::getenv(kUpdateHostVariable))
             oldHost_ = v;
         ::setenv(kUpdateHostVariable, server.Host().c_str(), 1);
+        // A box is read under the plain cursor or the arrow, never under a busy one. Opening a
+        // page is no box.
+        prompt.onRecord = [](const PromptRecord& record) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            EXPECT_TRUE(record.kind == "url" || !cursor || cursor->shape() == Qt::ArrowCursor)
+                << "busy cursor over: " << record.text;
+        };
         // Made only after the host is redirected to the loopback server.
         frame = std::make_unique<CMainFrame>(prompt);
     }
@@ -70,21 +80,68 @@
     EXPECT_EQ(button->style(), bar->Style());
 }
 
+// The list with build as the value of its Build attribute.
+std::string Stamp(int build, std::string list)
+{
+    const std::string attribute = "Build=\"";
+    const size_t first = list.find(attribute) + attribute.size();
+    return list.replace(first, list.find('"', first) - first, std::to_string(build));
+}
+
+// A build list whose one product has this build number and a download page.
+std::string BuildList(int build)
+{
+    return Stamp(build,
+                 "<Builds><Product Name=\"Wardlake\" Version=\"6.5\" Build=\"1411\" "
+                 "DownloadURL=\"http://downloads.example.org/\"/></Builds>");
+}
+
 // A served build list with an update yields two prompts: the update notice, then a URL prompt
 // carrying its DownloadURL; the server sees exactly one request.
 TEST_F(MainFrameLookTest, CommandRunsTheUpdateCheck)
 {
-    server.Serve(kBuildListPath, 200,
-                 "<Builds><Product Name=\"Wardlake\" Version=\"6.5\" Build=\"1411\" "
-                 "DownloadURL=\"http://downloads.example.org/\"/></Builds>");
+    server.Serve(kBuildListPath, 200, BuildList(kThisBuild + 1));
     ASSERT_TRUE(frame->Trigger(cmd::kCheckForUpdates));
     ASSERT_EQ(prompt.records.size(), 2u);
     EXPECT_EQ(prompt.records[0].text, kUpdateAvailable);
     EXPECT_EQ(prompt.records[1].kind, "url");
     EXPECT_EQ(prompt.records[1].text, "http://downloads.example.org/");
-    // The wait cursor is gone once the answer is in.
+    // No cursor is left behind by the command; SetUp looks at it during each box.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(server.Requests(), 1);
+}
+
+// The build that is running is no update: one box says so and no page opens.
+TEST_F(MainFrameLookTest, RunningBuildIsNotOffered)
+{
+    server.Serve(kBuildListPath, 200, BuildList(kThisBuild));
+    ASSERT_TRUE(frame->Trigger(cmd::kCheckForUpdates));
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].text, kUpdateNone);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A user who cancels the update notice gets no download page.
+TEST_F(MainFrameLookTest, DeclinedUpdateOpensNoPage)
+{
+    server.Serve(kBuildListPath, 200, BuildList(kThisBuild + 1));
+    prompt.answers.push_back(PromptAnswer::Cancel);
+    ASSERT_TRUE(frame->Trigger(cmd::kCheckForUpdates));
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].text, kUpdateAvailable);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A second check asks the server again and tells the user again.
+TEST_F(MainFrameLookTest, UpdateCheckCanBeRepeated)
+{
+    server.Serve(kBuildListPath, 200, BuildList(kThisBuild + 1));
+    ASSERT_TRUE(frame->Trigger(cmd::kCheckForUpdates));
+    ASSERT_TRUE(frame->Trigger(cmd::kCheckForUpdates));
+    ASSERT_EQ(prompt.records.size(), 4u);
+    EXPECT_EQ(prompt.records[2].text, kUpdateAvailable);
+    EXPECT_EQ(prompt.records[3].kind, "url");
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 // A 404 from the build list gives a single failure prompt, and the wait cursor is still removed.
